When a parallel factorization has finished its tasks, the driver hands over the supernode factors alone, so the inertia, the refinement flag and the check for non-finite pivots need another pass over factors that are long out of cache. That pass runs on one thread after the pool's work is done, and it grows with the matrix. These sums should be gathered while the tasks factor their supernodes. Results must stay as they are, whatever order the tasks finish in, including which non-finite pivot is reported and the graph-stall error.

At the end of a run the driver moves every entry of `run.factor_table` into a vector and calls `collect_numeric_factor` with three arguments: the analysis, the factors and the scaling. Nothing in that call says what the factors add up to. The result needs the summed inertia, the refinement flag and the first pivot that is not finite, so the collection probably has to work these out from the factors themselves.

The timing of that pass is the weak point. It comes after the wait, on the calling thread, while the pool has nothing left to do. Most factors were written much earlier, many of them by other cores, so their pivot arrays have to come back from memory. The cost is modest per supernode, but it is serial work that grows with the number of supernodes and pivots, and it sits at the end of a driver that exists to spread work over threads.

The program already has what is needed to avoid it. `factorize.hpp` declares a second `collect_numeric_factor` that takes the parents and a `FactorTotals`, and its comment says that the factors are then not read again. `FactorTotals::add` takes the counts and the flag from one factor and looks at its pivots. The parallel driver only has to keep such totals and pass them on.

What prevents a plain shared `FactorTotals` is the order of completion. `FactorTotals::add` keeps the first non-finite pivot it meets, which is the right one only when factors arrive in supernode order. Here the tasks finish in whatever order the pool gives. Adding each factor to one shared object would make the reported pivot depend on scheduling, and with it the column that the error names.

The inertia and the refinement flag do not have this problem. The inertia is a sum of integer counts, and the flag is a logical or, so both come out the same in any order. Only the non-finite pivot needs a rule of its own, so I store the supernode it came from next to the totals and replace it only when the new one belongs to a lower supernode.

It is tempting to compare the pivots' `position` instead, because `NonFinitePivot` already holds it, but that is wrong when columns are delayed. Suppose supernode 4 has a non-finite pivot at position 16, and supernode 5 eliminates a delayed column at position 12 whose pivot is also not finite. A pass in supernode order reports position 16, while the smallest position would give 12. Comparing supernode indices keeps the answer at 16.

I put the table, its lock and the totals into one class, `FactorTable`, so that a factor cannot be stored without being counted. Today `factor_lock` and `factor_table` are two separate members of `RunState`, and `factor_one` has to lock the first before it touches the second. With `store` there is one call, and the locking rule sits beside the data it protects. `RunState` then has a single `factors` member where it had those two.

Inside `store` I build a local `FactorTotals` from the one factor before taking the lock. Reading the pivots is the only part whose length depends on the front, and it needs nothing shared. Under the lock there remain a few additions, one comparison and the move into the table, so the critical section stays short. The factor was produced by the same thread just before, which is the best moment to read its pivots.

I also consider one set of totals per workspace slot, merged after the wait, which would need no shared totals at all. It does not pay: every supernode takes this lock anyway to store its factor, and a task that works in a temporary workspace would need a path of its own to hand its totals over. Merging under the existing lock covers both kinds of task with the same code.

For ordinary values, take three supernodes with counts (positive, negative, zero) of (2, 0, 0), (1, 1, 0) and (0, 1, 1), finishing in the order 1, 0, 2. Under the present code these counts sit in the table until the end, and no sum exists when the driver calls the collection. With `store`, the totals read (1, 1, 0), then (3, 1, 0), then (3, 2, 1). Any other order ends at (3, 2, 1) as well.

For the non-finite case, let supernodes 3 and 7 each hold an infinite pivot. If 7 is stored first, the totals hold its pivot until 3 arrives; since 3 is less than 7, the pivot of supernode 3 replaces it. If 3 comes first, the test 7 < 3 fails and nothing changes. Both schedules pass supernode 3's pivot to the collection, as a walk over the factors in supernode order would.

The totals overload also wants the parent of every supernode. The driver already derives the root flags through `supernode_root_flags`, and the header describes a root as a supernode that no children list names, which is exactly one without a parent in `supernode_parents`. So I compute the parents once after the prologue, derive `roots` from them, and move the parents into the result at the end. That way the children lists are not walked once for the flags and again for the parents.

The failure paths must keep their order. `run.first_error` is still examined before the factors, so an error reported by a task wins over a gap in the table. `take_all` returns nothing when some supernode has no factor, and the driver then returns the same `invalid_input` error about the graph stall, with its text unchanged. In either case the totals are incomplete, and neither path reads them.

A test should compare the parallel result with the sequential one on a branching tree: the inertia, `needs_refinement` and the parents must be equal. A sharper one needs non-finite pivots in two independent subtrees, with a `before_supernode` hook holding back the lower supernode so that the higher one is stored first; the error must then name the same column as the sequential driver. The `force_temporary_workspace` hook is worth running over the same matrices, because those tasks go through `store` as well.

@@ -279,6 +279,61 @@
   return ws;
 }
 
+/// The supernode factors of one run, by supernode, with the sums the result needs over them.
+///
+/// A factor is added to the sums on the thread that has just written it, while its pivots are
+/// still in that core's cache. At the end of the run most factors are long out of cache, and one
+/// thread would have to read them all again while the rest of the pool has nothing to do. Tasks
+/// finish in any order, so the sums must not depend on it: of the pivots that are not finite, the
+/// one of the lowest supernode is kept, which a pass in supernode order would meet first. (Its
+/// position would not do for the comparison: a delayed column is eliminated in a later supernode
+/// than its position suggests.)
+class FactorTable {
+ public:
+  explicit FactorTable(std::uint64_t n_snodes) : table_(n_snodes) {}
+
+  /// Stores the factor of supernode s and adds it to the sums. Each supernode is stored once.
+  void store(std::uint64_t s, SupernodeFactor factor) {
+    // The pivots are read before the lock is taken; only the sums are shared.
+    FactorTotals own;
+    own.add(factor);
+    std::lock_guard<std::mutex> guard(lock_);
+    totals_.inertia += own.inertia;
+    totals_.needs_refinement = totals_.needs_refinement || own.needs_refinement;
+    if (own.non_finite && (!totals_.non_finite || s < non_finite_snode_)) {
+      totals_.non_finite = own.non_finite;
+      non_finite_snode_ = s;
+    }
+    table_[s] = std::move(factor);
+  }
+
+  /// Every factor, in supernode order, moved out of the table; none when a supernode has no
+  /// factor.
+  std::optional<std::vector<SupernodeFactor>> take_all() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<SupernodeFactor> factors;
+    factors.reserve(table_.size());
+    for (std::optional<SupernodeFactor>& f : table_) {
+      if (!f) return std::nullopt;
+      factors.push_back(std::move(*f));
+    }
+    return factors;
+  }
+
+  /// The sums over the factors stored so far.
+  FactorTotals totals() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return totals_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::optional<SupernodeFactor>> table_;
+  FactorTotals totals_;
+  /// The supernode of `totals_.non_finite`; means nothing while that is empty.
+  std::uint64_t non_finite_snode_ = 0;
+};
+
 // Everything the tasks of one run share. Read-only parts are references to the driver's locals;
 // the tables, the first error and the counters are the only state tasks write, each behind its
 // lock or atomic.
@@ -296,8 +351,7 @@
   std::optional<CoreError> first_error;
   std::mutex contribution_lock;
   Slots contribution_table;
-  std::mutex factor_lock;
-  std::vector<std::optional<SupernodeFactor>> factor_table;
+  FactorTable factors;
   std::unique_ptr<std::atomic<std::uint64_t>[]> pending;
   std::size_t n_workspaces;
   std::unique_ptr<FactorSlot[]> workspaces;
@@ -533,10 +587,7 @@
     run.contribution_table[s].swap(slots[s]);
   }
   slots[s].reset();
-  {
-    std::lock_guard<std::mutex> guard(run.factor_lock);
-    run.factor_table[s] = std::move(*factor);
-  }
+  run.factors.store(s, std::move(*factor));
   return std::nullopt;
 }
 
@@ -663,7 +714,10 @@
   // per-supernode times.
   auto prologue = run_numeric_prologue(matrix, symbolic, copy, nullptr);
   if (!prologue) return fail(std::move(prologue.error()));
-  const std::vector<bool> roots = supernode_root_flags(symbolic);
+  // The result needs the parents; the roots the fronts ask for are the supernodes without one.
+  std::vector<std::optional<std::uint64_t>> parents = supernode_parents(symbolic);
+  std::vector<bool> roots(n_snodes);
+  for (std::uint64_t s = 0; s < n_snodes; ++s) roots[s] = !parents[s].has_value();
 
   RunState run{.symbolic = symbolic,
                .permuted = prologue->permuted,
@@ -677,8 +731,7 @@
                .first_error = {},
                .contribution_lock = {},
                .contribution_table = Slots(n_snodes),
-               .factor_lock = {},
-               .factor_table = std::vector<std::optional<SupernodeFactor>>(n_snodes),
+               .factors = FactorTable(n_snodes),
                .pending = std::make_unique<std::atomic<std::uint64_t>[]>(n_snodes),
                .n_workspaces = n_threads + 1,
                .workspaces = std::make_unique<FactorSlot[]>(n_threads + 1),
@@ -702,16 +755,13 @@
   workspace.front_buffer = run.front_buffers.take_largest();
 
   if (run.first_error) return fail(std::move(*run.first_error));
-  std::vector<SupernodeFactor> factors;
-  factors.reserve(n_snodes);
-  for (std::optional<SupernodeFactor>& f : run.factor_table) {
-    if (!f) {
-      return fail(
-          CoreError::invalid_input("parallel driver: supernode was not processed (graph stall)"));
-    }
-    factors.push_back(std::move(*f));
-  }
-  return collect_numeric_factor(symbolic, std::move(factors), std::move(prologue->scaling));
+  std::optional<std::vector<SupernodeFactor>> factors = run.factors.take_all();
+  if (!factors) {
+    return fail(
+        CoreError::invalid_input("parallel driver: supernode was not processed (graph stall)"));
+  }
+  return collect_numeric_factor(symbolic, std::move(*factors), std::move(prologue->scaling),
+                                std::move(parents), run.factors.totals());
 }
 
 }  // namespace kelvo
